The tests start inventories with antenna 0, which means all enabled antennas. The one other antenna number they pass is 7, and that call is expected to fail. A library that ignored the antenna argument, or refused only numbers well above the last antenna, would still pass.

Please cover inventories started on one named antenna. An EPC inventory on each of the four antennas, and an EPC-with-TID inventory on one of them, should read on that antenna only. The existing exact read counts should hold for each EPC case. The first antenna number past the reader's last should be refused too.

The antenna argument of the inventory calls has two meanings: 0 reads with the enabled antennas, and 1 to 4 picks a single one. inventoryCountsEveryRead passes 0 to ZALT_6CReadEPCCode and then compares what was delivered with the model's own counts per tag and antenna. That comparison is strict, but it only shows that the library and the model agree on what was read. It says nothing about whether the caller's choice of antenna was respected, because with 0 no choice is made.

The other use of the argument here is the refusal with antenna 7, which the reader does not have. LlrpServer::kAntennas is 4, so 7 is three past the last valid number. A range check that is wrong by one would accept 5 and still refuse 7, and the present check would pass.

The exact counting in inventoryCountsEveryRead is worth having for a named antenna as well, so I make that test data-driven instead of writing a weaker copy of it. It gets one row for 0 and one for each antenna up to kRecordAntennas. The body stays the same apart from the argument, one extra check and a setup step that puts tag 0 in view of every antenna. In the loop over tags and antennas, when asked is above 0 and a differs from asked, the model's report count for a must be zero. The existing comparison already ties seen to the model's counts, so this one check covers both what the reader sent and what the library delivered.

Two inputs show the difference. Suppose the library dropped the argument and always started on the enabled antennas. Today the call passes 0, so the result is the same as that of a correct library and the test passes. With asked equal to 2, the model would also have counted reads on antennas 1, 3 and 4, and the comparison with zero would fail at the first such count. Likewise, if the range check let 5 through, today's call with 7 would still be refused, whereas a call with kRecordAntennas + 1 would succeed and fail the QVERIFY.

One edge case needs care. The loop waits for 1000 reads and has no deadline of its own, so a row whose antenna sees no tag would never finish. Each Tag has an antennaMask, and the seeded field probably does not promise that all four antennas see something. I therefore set tag 0's mask to 0x0F before the inventory starts, which guarantees at least one readable tag in each row. The other tags keep their masks, so tags in partial view still take part. This also applies to the row for 0, where it can only put tag 0 in view of more antennas; the counts are still compared exactly.

The TID inventory deserves its own case, because over LLRP it also has to read the TID of each tag, and the antenna could get lost there even if the plain EPC path is right. I add a short test that starts ZALT_6CReadEPCTIDCode on antenna 3 and takes 200 reads. Each one must name antenna 3 and carry the TID that the model gives that EPC. After ZALT_PowerOff, the model must show no reports on the other antennas. I choose 3 because the test that disables antenna 2 already requires reads on antennas 1, 3 and 4 with the same seeded field, so this loop cannot starve. Running it over all four antennas would mostly repeat what the EPC rows establish.

I considered naming an antenna that the record has disabled, but I leave it out. The header says that the enabled antennas are the ones antenna 0 reads with, and it does not say what happens when a disabled one is named. A test should not settle that by accident.

For the refusals I keep 7 and add the number just past the last antenna in the same loop, each followed by the check for ZALT_ERR_BAD_PARAMETER. No production code has to change, and no existing check is relaxed. Each data row should get a fresh model, server and handle from init, so the report statistics start from zero in each row and the comparison of received with reads still holds.

@@ -82,11 +82,24 @@
         QCOMPARE(errorOf(h_), int(ZALT_ERR_ALREADY_OPEN));
     }
 
+    void inventoryCountsEveryRead_data()
+    {
+        QTest::addColumn<int>("asked"); // the antenna to read with; 0: every enabled one
+        QTest::newRow("every enabled antenna") << 0;
+        for (int a = 1; a <= kRecordAntennas; ++a)
+            QTest::addRow("antenna %d", a) << a;
+    }
+
     void inventoryCountsEveryRead()
     {
+        QFETCH(int, asked);
+        // One tag in view of every antenna, so that each row has something to read.
+        readersim::Tag inView = model_->tag(0);
+        inView.antennaMask = 0x0F;
+        model_->setTag(0, inView);
         int dbm = 1;
         QVERIFY(!ZALT_LastReportRSSI(h_, &dbm)); // nothing delivered yet
-        QVERIFY(ZALT_6CReadEPCCode(h_, 0, 0, 0));
+        QVERIFY(ZALT_6CReadEPCCode(h_, uint8_t(asked), 0, 0));
         std::map<std::pair<std::vector<uint8_t>, int>, uint64_t> seen;
         uint64_t reads = 0;
         unsigned char antenna = 0;
@@ -114,6 +127,8 @@
             const readersim::Tag t = model_->tag(i);
             for (int a = 1; a <= 4; ++a) {
                 QCOMPARE(seen[std::make_pair(t.epc, a)], t.reports[size_t(a)]);
+                if (asked > 0 && a != asked)
+                    QCOMPARE(t.reports[size_t(a)], uint64_t(0));
                 total += t.reports[size_t(a)];
             }
         }
@@ -216,6 +231,32 @@
         QVERIFY(ZALT_PowerOff(h_)); // nothing left to stop is no failure, as on a 6C reader
     }
 
+    // A TID inventory on one antenna reads there only, and still pairs each EPC with its own TID.
+    void tidInventoryOnOneAntenna()
+    {
+        const int asked = 3;
+        std::map<std::string, std::string> tidOf;
+        for (const readersim::Tag& t : model_->tags())
+            tidOf[hex(t.epc)] = hex(t.tid);
+        QVERIFY(ZALT_6CReadEPCTIDCode(h_, uint8_t(asked), 0, 0));
+        unsigned char antenna = 0, epc[255], tid[255];
+        for (int reads = 0; reads < 200;) {
+            unsigned char epcLen = 255, tidLen = 255;
+            if (!ZALT_6CRevEPCTIDMsg(h_, &antenna, epc, &epcLen, tid, &tidLen))
+                continue;
+            QCOMPARE(int(antenna), asked);
+            const std::string e = hex(std::vector<uint8_t>(epc, epc + epcLen));
+            QVERIFY2(tidOf.count(e) == 1, e.c_str());
+            QCOMPARE(hex(std::vector<uint8_t>(tid, tid + tidLen)), tidOf[e]);
+            ++reads;
+        }
+        QVERIFY(ZALT_PowerOff(h_));
+        for (const readersim::Tag& t : model_->tags())
+            for (int a = 1; a <= kRecordAntennas; ++a)
+                if (a != asked)
+                    QCOMPARE(t.reports[size_t(a)], uint64_t(0));
+    }
+
     void antennaPower_data()
     {
         QTest::addColumn<int>("asked"); // dBm
@@ -271,8 +312,10 @@
         QVERIFY(ZALT_AntennaParmSet(h_, none, sizeof none));
         QVERIFY(!ZALT_6CReadEPCCode(h_, 0, 0, 0)); // no enabled antenna to read with
         QCOMPARE(errorOf(h_), int(ZALT_ERR_BAD_PARAMETER));
-        QVERIFY(!ZALT_6CReadEPCCode(h_, 7, 0, 0)); // an antenna the reader does not have
-        QCOMPARE(errorOf(h_), int(ZALT_ERR_BAD_PARAMETER));
+        for (int missing : {kRecordAntennas + 1, 7}) { // antennas the reader does not have
+            QVERIFY(!ZALT_6CReadEPCCode(h_, uint8_t(missing), 0, 0));
+            QCOMPARE(errorOf(h_), int(ZALT_ERR_BAD_PARAMETER));
+        }
         QVERIFY(ZALT_PowerOff(h_)); // nothing was started, so nothing fails to stop
     }
 
